The file dialog tests leave parts of FileDialog's contract unchecked. The open and save cases both pass an empty starting folder and never look at the folder in the recorded request, so a dropped folder would go unnoticed. A save dialog is only tried when it is cancelled, and no accepted answer is shorter than the name already in the buffer, so leftover characters of the old name would not show. Please cover the starting folder for open and save, an accepted save, and a short answer over a longer name. Existing checks must stay.

FileDialog takes a starting folder as its fourth argument, and FileDialogRequest has an initialDir field for it. The open case passes u"" for that argument and then checks owner, fileName, title and defaultExt, but not initialDir. The comment above the call says the request is checked field by field, which is not quite true while the folder is left out. The cancelled save case also passes u"" and, of the recorded request, checks only the flags and the save member around that call.

The empty argument is the root of the first gap. A default-constructed FileDialogRequest already has an empty initialDir, so comparing it with u"" would pass even if FileDialog ignored the argument completely. The tests therefore need a real folder as well as a check. I pass u"/banks" to the open dialog and u"/exports" to the save dialog. Two different values also rule out a fixed folder that happens to match one of them.

The second gap is the terminator. The open case starts with u"old.kst", which has 7 characters, and the answer u"/banks/new.kst" has 14. TZFileName initialises its whole Text array to zero, so everything behind the answer is zero whether or not FileDialog writes a terminator. The check that name.Text[1500] is zero has the same weakness, because that element starts as zero in a fresh buffer. A missing terminator only becomes visible when the new name is shorter than the old one.

A short answer makes that concrete. With u"old.kst" in the buffer and u"b.kst" as the answer, a copy without a terminator overwrites the first five characters and leaves the last two, so the buffer reads u"b.kstst". The header promises a terminated name, so the correct result is u"b.kst". With today's inputs the same faulty copy still gives u"/banks/new.kst" and passes. I also run a second dialog on the same buffer and check that its request starts from u"b.kst", since in practice that is where leftover characters would reach the user.

The third gap is the accepted save. The save call here expects false, so it shows what a save request looks like but not that a chosen path reaches the buffer. I want a separate case that answers u"/exports/mine.kst" and expects true, the new buffer content, and a request with save set, owner 7, the old name, the folder and the title. The answer already ends in .kst, so the case makes no claim about who appends a default extension, which the header does not specify either.

I considered putting all of this into the cancelled case, since it already makes a save call. That case is about answers that leave the buffer alone, and accepted answers would blur it and make a failure harder to read. Two new cases with their own names are clearer. The folder, however, belongs in the existing open and save calls, because those already inspect the recorded request and need only a different argument and one more expectation each.

The present checks all stay. In the open case the request must still carry u"old.kst" as fileName, and together with u"/banks" in initialDir this now shows that the folder and the name travel as separate fields rather than being joined. In the cancelled case the flags and the save member are still compared as before. The comment that lists what passes straight into the request has to mention the starting folder, or it would be incomplete next to the new argument.

The expectations rest on the declared contract: the buffer holds the initial name and receives the chosen one, terminated, and true means that a file was chosen. The headless backend answers through onFileDialog and keeps the requests in fileDialogs, so no real folder has to exist and the paths are only text. FileDialog probably just copies initialDir into the request, as it does with the title. Nothing outside the tests has to change.

@@ -31,10 +31,10 @@
   screen->onFileDialog = [](const ui::FileDialogRequest&) {
     return std::u16string(u"/banks/new.kst");
   };
-  // The owner handle 7, the title, the filter and the extension pass straight into the recorded
-  // request, which is checked field by field below.
-  EXPECT_TRUE(
-      FileDialog(name, 7, true, u"", u"Load Kestrelphon bank", BankFileFilter, BankFileExt));
+  // The owner handle 7, the starting folder, the title, the filter and the extension pass straight
+  // into the recorded request, which is checked field by field below.
+  EXPECT_TRUE(FileDialog(name, 7, true, u"/banks", u"Load Kestrelphon bank", BankFileFilter,
+                         BankFileExt));
   EXPECT_EQ(std::u16string(name.Text), u"/banks/new.kst");
   ASSERT_EQ(screen->fileDialogs.size(), 1u);
   const auto& r = screen->fileDialogs[0];
@@ -42,6 +42,8 @@
   EXPECT_EQ(r.owner, 7u);
   // The request's initial file name is the buffer's content before the call, not the answer.
   EXPECT_EQ(r.fileName, u"old.kst");
+  // The folder travels in a field of its own and is not joined to the file name.
+  EXPECT_EQ(r.initialDir, u"/banks");
   EXPECT_EQ(r.title, u"Load Kestrelphon bank");
   EXPECT_EQ(r.defaultExt, u"kst");
   // BankFileFilter turns into two description and pattern pairs, kept in order: the bank type
@@ -56,11 +58,12 @@
 TEST_F(Dialogs, CancelledOrOverlongAnswersLeaveTheBuffer) {
   // No answer handler is installed here, and the call is expected to report false and leave the
   // buffer as it was.
-  EXPECT_FALSE(
-      FileDialog(name, 0, false, u"", u"Save Kestrelphon bank as", BankFileFilter, BankFileExt));
+  EXPECT_FALSE(FileDialog(name, 0, false, u"/exports", u"Save Kestrelphon bank as", BankFileFilter,
+                          BankFileExt));
   EXPECT_EQ(screen->fileDialogs[0].flags,
             ui::OFN_EXPLORER | ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT);
   EXPECT_TRUE(screen->fileDialogs[0].save);
+  EXPECT_EQ(screen->fileDialogs[0].initialDir, u"/exports");
   EXPECT_EQ(std::u16string(name.Text), u"old.kst");
 
   // An answer of 1501 characters is refused whole rather than cut short. The 1500-character answer
@@ -75,6 +78,35 @@
   EXPECT_TRUE(FileDialog(name, 0, true, u"", u"", BankFileFilter, u""));
   EXPECT_EQ(std::u16string(name.Text).size(), 1500u);
   EXPECT_EQ(name.Text[1500], u'\0');
+}
+
+TEST_F(Dialogs, AcceptedSaveFillsTheBuffer) {
+  screen->onFileDialog = [](const ui::FileDialogRequest&) {
+    return std::u16string(u"/exports/mine.kst");
+  };
+  EXPECT_TRUE(FileDialog(name, 7, false, u"/exports", u"Save bank as", BankFileFilter,
+                         BankFileExt));
+  EXPECT_EQ(std::u16string(name.Text), u"/exports/mine.kst");
+  ASSERT_EQ(screen->fileDialogs.size(), 1u);
+  const auto& r = screen->fileDialogs[0];
+  EXPECT_TRUE(r.save);
+  EXPECT_EQ(r.owner, 7u);
+  EXPECT_EQ(r.fileName, u"old.kst");
+  EXPECT_EQ(r.initialDir, u"/exports");
+  EXPECT_EQ(r.title, u"Save bank as");
+}
+
+TEST_F(Dialogs, AShorterAnswerLeavesNothingOfTheOldName) {
+  // The answer is two characters shorter than the "old.kst" in the buffer. Without a terminator of
+  // its own it would read "b.kstst".
+  screen->onFileDialog = [](const ui::FileDialogRequest&) { return std::u16string(u"b.kst"); };
+  EXPECT_TRUE(FileDialog(name, 0, true, u"/banks", u"", BankFileFilter, BankFileExt));
+  EXPECT_EQ(std::u16string(name.Text), u"b.kst");
+
+  // The next dialog on the same buffer is seeded from the new name alone.
+  EXPECT_TRUE(FileDialog(name, 0, false, u"/banks", u"", BankFileFilter, BankFileExt));
+  ASSERT_EQ(screen->fileDialogs.size(), 2u);
+  EXPECT_EQ(screen->fileDialogs[1].fileName, u"b.kst");
 }
 
 TEST_F(Dialogs, OpenUrlLetsPendingMessagesRunAndHandsTheLinkOn) {
